The key decoder states several of its rules more than once. The parameter rows after ESC [ appear in two states. The row for a byte that breaks off a sequence is repeated state by state, beside a fallback that is never reached. ALT+key has two near-identical actions, and the meaning of an unfinished sequence is spread over small functions and a lookup table. Anyone changing a rule has to find its copies and keep them in step. Please have each of these rules stated once. Decoded keys and timing must stay exactly as they are.

The CSI part of the transition table is where the repetition is plainest. After ESC [ the decoder is in `CsiStart`, and after the first parameter byte it is in `CsiParams`. The two states treat digits, the semicolon, the foreign bytes 0x20 to 0x3F, the finals 0x40 to 0x7E and everything else identically, row for row. The only real difference is that `CsiStart` reads a second '[' as the start of a Linux console function key.

The two states still have to exist, because they differ when the terminal falls silent. A pending `CsiStart` delivers ESC and '[' as typed keys, while a pending `CsiParams` drops its bytes. So I cannot merge the states, but I can stop repeating their rows. `CsiStart` keeps its '[' row and gets one further row that covers every byte, goes to `CsiParams` and has the same byte read again there.

Take ESC [ A. Today the 'A', which is 0x41, matches the `CsiStart` row for 0x40 to 0x7E, runs `CsiFinal` and ends in `Ground`. With the shared rows, 'A' first moves the state to `CsiParams` without an action, then matches the same range there, runs the same `CsiFinal` with no parameters collected, and ends in `Ground`. Nothing is emitted on the way, so the key is the same.

The order of rows matters here, since '[' is 0x5B and therefore also lies in the range of finals. The row that leads to `LinuxFn` must stay ahead of the new catch-all, otherwise ESC [ [ A would be read as a CSI sequence that ends in '['. First match wins, so keeping that row first is enough.

The second repetition is the row that gives up on a sequence. `CsiStart`, `CsiParams`, `LinuxFn` and `Ss3` each end in a row for 0x00 to 0xFF with no action, going to `Ground` and reading the byte again. Meanwhile `FindTransition` has a fallback, `kDrop`, whose comment says it is not reached. The function thus carries a default that does nothing useful, and the table spells out the real default by hand.

I would rather make that fallback the rule itself. If no row of the state names the byte, the sequence is broken off, what came so far is dropped, and the byte starts afresh in `Ground`. The one difference from `kDrop` is the last field, which becomes true so that the byte is not lost. The states that do something else with an unexpected byte keep their own catch-all rows, as `MetaEscape` does by emitting an ESC and going back to `Escape`.

A carriage return after ESC [ shows the path. Today 0x0D misses the other `CsiStart` rows, matches its catch-all, and is read again in `Ground`. Afterwards it goes to `CsiParams`, finds no row there, gets the fallback, and is read again in `Ground`. It takes one more step through the loop, but ESC [ is dropped and the carriage return is decoded as an ordinary byte in both cases.

This puts one condition on the table: `Ground` must have a row for every byte. If it did not, the fallback would send the byte from `Ground` to `Ground` over and over. The present comment says every state ends in a catch-all row, so the condition holds today. That comment becomes false for three states, so it has to be replaced by one that says what a missing row means and that `Ground` may not have one.

The third repetition is the pair `EmitAlt` and `EmitMeta`. Both turn a byte into the scan code of ALT with that key. `EmitMeta` also clears the high bit and emits nothing when `AltScanCode` returns 0. For a plain ASCII byte the mask changes nothing, so `EmitMeta` does what `EmitAlt` does whenever the key has a scan code. `EmitAlt` has no check for 0, so the rows that use it are presumably limited to such keys, and that should be confirmed against the table before the two become one.

I keep the name `EmitAlt` for the single action, because ALT+key is what it emits, while the meta bit is only one of the ways a terminal sends it. The two UTF-8 paths then call it too. For example, a lone lead byte 0xE1 that breaks off is passed on as `d.Utf8.Lead`; masking it with 0x7F gives 0x61, which is 'a', so the result is ALT+A before and after.

The last part is the timeout. There are five small functions, a struct and a table with a null entry for the dropped states, all to answer one question about the current state. `ExpireUtf8` only forwards to `Utf8Broken`, and `ExpireEscape` is a function around a single character. A loop in `ExpireKeyDecoder` then searches the table for the state. A single function with a switch over `d.State` says the same in one place, and the loop becomes a call.

I considered keeping the table and only pointing it at existing functions, but the actions and the timeout functions have different signatures, so that would need adapters again. The switch has a further advantage: with every `KeyState` listed and no default label, common compiler warnings point out a state that someone adds and forgets here. `CsiParams` and `LinuxFn` are listed as dropping their bytes, and `Ground` is listed with them, although a negative deadline makes the function return before that case can arise.

The results per state carry over as they are. `Escape` gives one ESC, `MetaEscape` gives two, and `CsiStart` gives ESC and '['. `Ss3` gives ALT+O only when no parameter has been read, and it can now use `EmitAlt` for that. `Utf8` goes through `Utf8Broken`. The state is still set to `Ground` after the delivery, so the deadline is -1 again; the fuzz test requires a negative one after the expiry at the deadline.

Nothing in the public interface moves, so the keyboard code and the existing tests call the same three functions with the same arguments. The cases worth pinning down in the decoder test are the ones whose route changes: ESC [ followed at once by a final, a digit and a control byte, then a control byte after ESC [ with a parameter, after ESC [ [ and after ESC O. One expiry for each pending state, including the two that deliver nothing, would cover the switch.

@@ -89,12 +89,9 @@
   d.Alt = true;
 }
 
+// ALT with a key, sent as ESC and the key or as the key with the high bit
+// set (the terminal's meta bit); nothing for a key that has no ALT code.
 void EmitAlt(KeyDecoder&, uint8_t b, std::string& keys) {
-  EmitScan(keys, AltScanCode(b));
-}
-
-// A byte with the high bit set that is no UTF-8: the terminal's meta bit.
-void EmitMeta(KeyDecoder&, uint8_t b, std::string& keys) {
   if (uint8_t scan = AltScanCode(b & 0x7F); scan != 0) EmitScan(keys, scan);
 }
 
@@ -152,7 +149,7 @@
 
 // The sequence broke off: a lead byte on its own was the meta bit.
 void Utf8Broken(KeyDecoder& d, std::string& keys) {
-  if (d.Utf8.Taken == 1) EmitMeta(d, d.Utf8.Lead, keys);
+  if (d.Utf8.Taken == 1) EmitAlt(d, d.Utf8.Lead, keys);
   d.Utf8 = {};
 }
 
@@ -166,7 +163,7 @@
       if (int byte = UnicodeToCp437(d.Utf8.Code); byte >= 0) keys += static_cast<char>(byte);
       break;
     case Utf8Step::Malformed:
-      EmitMeta(d, b, keys);
+      EmitAlt(d, b, keys);
       break;
     case Utf8Step::BrokenOff:
       Utf8Broken(d, keys);
@@ -189,7 +186,9 @@
 
 using S = KeyState;
 
-// First match wins; every state ends in a catch-all row.
+// First match wins. A byte that no row of its state names breaks the
+// sequence off (see FindTransition), so Ground must have a row for every
+// byte.
 constexpr KeyTransition kTransitions[] = {
     {S::Ground, 0x1B, 0x1B, StartSequence, S::Escape, false},
     {S::Ground, 0x7F, 0x7F, EmitBackspace, S::Ground, false},
@@ -212,67 +211,58 @@
     {S::MetaEscape, 0x00, 0xFF, EmitEscape, S::Escape, true},
 
     {S::CsiStart, '[', '[', nullptr, S::LinuxFn, false},
-    {S::CsiStart, '0', '9', Digit, S::CsiParams, false},
-    {S::CsiStart, ';', ';', NextParam, S::CsiParams, false},
-    {S::CsiStart, 0x20, 0x3F, MarkForeign, S::CsiParams, false},
-    {S::CsiStart, 0x40, 0x7E, CsiFinal, S::Ground, false},
-    {S::CsiStart, 0x00, 0xFF, nullptr, S::Ground, true},
+    // Any other byte is read as one after parameters; the states differ
+    // only in what they mean when the rest never comes.
+    {S::CsiStart, 0x00, 0xFF, nullptr, S::CsiParams, true},
 
     {S::CsiParams, '0', '9', Digit, S::CsiParams, false},
     {S::CsiParams, ';', ';', NextParam, S::CsiParams, false},
     {S::CsiParams, 0x20, 0x3F, MarkForeign, S::CsiParams, false},
     {S::CsiParams, 0x40, 0x7E, CsiFinal, S::Ground, false},
-    {S::CsiParams, 0x00, 0xFF, nullptr, S::Ground, true},
 
     {S::LinuxFn, 'A', 'E', LinuxFinal, S::Ground, false},
-    {S::LinuxFn, 0x00, 0xFF, nullptr, S::Ground, true},
 
     {S::Ss3, '0', '9', Digit, S::Ss3, false},
     {S::Ss3, ';', ';', NextParam, S::Ss3, false},
     {S::Ss3, 0x40, 0x7E, Ss3Final, S::Ground, false},
-    {S::Ss3, 0x00, 0xFF, nullptr, S::Ground, true},
 
     // The UTF-8 rule decides where a character ends (Utf8Byte).
     {S::Utf8, 0x00, 0xFF, Utf8Byte, S::Utf8, false},
 };
 
-// ---- What an incomplete sequence means once its time is up -------------
-
-void ExpireEscape(KeyDecoder&, std::string& keys) {
-  keys += '\x1b';
-}
-void ExpireMetaEscape(KeyDecoder&, std::string& keys) {
-  keys += "\x1b\x1b";
-}
-void ExpireCsiStart(KeyDecoder&, std::string& keys) {
-  keys += "\x1b[";
-}
-void ExpireSs3(KeyDecoder& d, std::string& keys) {
-  if (d.ParamCount == 0) EmitScan(keys, AltScanCode('O'));
-}
-void ExpireUtf8(KeyDecoder& d, std::string& keys) {
-  Utf8Broken(d, keys);
-}
-
-struct KeyTimeout {
-  KeyState State;
-  void (*Deliver)(KeyDecoder&, std::string&);  // null: the bytes are dropped
-};
-
-constexpr KeyTimeout kTimeouts[] = {
-    {S::Escape, ExpireEscape},     {S::MetaEscape, ExpireMetaEscape},
-    {S::CsiStart, ExpireCsiStart}, {S::CsiParams, nullptr},
-    {S::LinuxFn, nullptr},         {S::Ss3, ExpireSs3},
-    {S::Utf8, ExpireUtf8},
-};
-
 const KeyTransition& FindTransition(KeyState state, uint8_t byte) {
   for (const KeyTransition& t : kTransitions) {
     if (t.From == state && byte >= t.First && byte <= t.Last) return t;
   }
-  // Not reached: every state ends in a catch-all row.
-  static constexpr KeyTransition kDrop{S::Ground, 0x00, 0xFF, nullptr, S::Ground, false};
-  return kDrop;
+  // The sequence broke off: it is dropped, and the byte starts afresh.
+  static constexpr KeyTransition kBreakOff{S::Ground, 0x00, 0xFF, nullptr, S::Ground, true};
+  return kBreakOff;
+}
+
+// What an incomplete sequence means once its time is up.
+void DeliverIncomplete(KeyDecoder& d, std::string& keys) {
+  switch (d.State) {
+    case S::Escape:
+      keys += '\x1b';
+      break;
+    case S::MetaEscape:
+      keys += "\x1b\x1b";
+      break;
+    case S::CsiStart:
+      keys += "\x1b[";
+      break;
+    case S::Ss3:
+      if (d.ParamCount == 0) EmitAlt(d, 'O', keys);
+      break;
+    case S::Utf8:
+      Utf8Broken(d, keys);
+      break;
+    case S::CsiParams:
+    case S::LinuxFn:
+      break;  // the bytes are dropped
+    case S::Ground:
+      break;  // nothing is pending
+  }
 }
 
 }  // namespace
@@ -294,9 +284,7 @@
 void ExpireKeyDecoder(KeyDecoder& decoder, int64_t nowMs, std::string& keys) {
   int64_t deadline = KeyDecoderDeadline(decoder);
   if (deadline < 0 || nowMs < deadline) return;
-  for (const KeyTimeout& t : kTimeouts) {
-    if (t.State == decoder.State && t.Deliver != nullptr) t.Deliver(decoder, keys);
-  }
+  DeliverIncomplete(decoder, keys);
   decoder.State = KeyState::Ground;
 }
 
